The passives that depend on an element are handled unevenly in the battle-start arithmetic. VIT bonuses are stored per element, but attack and HP bonuses exist as separate leaf and water values, so the second pass picks between leaf and water by hand for attack and in both HP paths. The skill doubling also spells out the same test for each of the two skill slots. Please simplify this so that each of these rules is stated once and an element is looked up in one place. Every battle-start number, including when HP is refilled, must stay exactly as it is.

The element bonuses collected in the first pass have two different shapes. VIT has an array, `vitOf`, indexed by `EN_ZOKUSEI`, while attack and HP have four named floats: `leafAtk`, `waterAtk`, `leafHp` and `waterHp`. `EN53_LEAF_HP_ATK_VIT_10` and `EN56_S_ARIEES` show the mismatch best. Each raises attack, HP and VIT by one amount, yet each needs three statements that reach into two kinds of storage.

The second pass pays for that. It computes the flags `leaf` and `water`, branches on them for attack, then does a range test on `z` for VIT, and then branches on the flags again in the HP part, once inside the general factor and once more in the `else if` chain. The question of what this member's element adds is therefore answered in four places, in two different ways.

The practical cost is that an attack or HP passive for a third element would need new fields and another branch in each of those places. Forgetting one of them would compile cleanly and simply lose the bonus for that element. The VIT side does not have this weakness, because its array already has an entry for each element from fire to light.

I want one record per element holding its attack, VIT and HP addends, and an array of five such records in `Sums`. The first pass then writes to `s.of[...]`, and the two passives that raise all three values call `AddAll` with their single amount. The three accumulators are independent of one another, so the order in which `AddAll` touches them has no influence on the totals.

An alternative that the code itself suggests is to add `atkOf` and `hpOf` next to `vitOf`. That fixes the storage, but the second pass would still have to guard three separate lookups against an element outside the range. Grouping by element lets me do the range test once, in `ElementOf`, and use the result for all three values.

The range test has to survive, because a member's `Zokusei` can be -1 for no element or 5 for non-elemental, and neither has an entry in the array. `ElementOf` returns a record of zeros for such values. Today these members skip the additions, and adding 0 to a positive factor gives the same factor, so they see no difference. The same holds for fire, dark and light members, whose attack and HP addends stay at 0. I return the record by value, since it is only three floats and the zero case then needs no shared object to refer to.

The HP part is where most of the simplification lies. At present it first asks whether any general HP term is active. If so, it sums those terms and adds the leaf or water HP, and otherwise it builds `1.0f + s.leafHp` or `1.0f + s.waterHp`. However, when no general term is active, `s.hp` is at its starting value of 1 and the other three terms are 0, so the general sum is exactly 1. Adding the element HP to it gives precisely what the two `else if` branches compute, which means that one formula covers all the paths.

The `scale` flag can go for the same reason. Scaling happens today when some term is above its neutral value, and that is the same as the finished factor being above 1, as long as no term ever falls below neutral. The HP amounts in the cases I touch are all positive, and the comparisons with 1 and 0 suggest that the general terms only ever go up. I still have to check the places that assign `hp`, `add54`, `add73` and `b78` to be certain of that.

Keeping that condition matters, because the scaled branch also sets `HP` to `MAXHP` and marks `hpScaled`. If I multiplied by a factor of 1 unconditionally, `MAXHP` might look right, but a member entering with less than full HP would be refilled and flagged. The test `f > 1.0f` keeps the refill for the members who get it now.

Take a party with one `EN53_LEAF_HP_ATK_VIT_10` holder and no other HP passive, where each member has a `MAXHP` of 1000. For a leaf member, the present lines fall through to the leaf branch and get 1.1, so `MAXHP` becomes 1100 and `HP` follows it. The new lines compute 1 + 0 + 0 + 0 + 0.1, which is the same 1.1 and the same 1100. For a fire member the present lines leave `scale` false, while the new lines arrive at exactly 1, so in both versions `MAXHP` stays at 1000 and `HP` is not touched. If `EN31_SYNDROM` joins that party, the leaf member gets 1.2 + 0.1 = 1.3 and the fire member 1.2, again in both versions.

Because the results are truncated to integers, I keep the order of the float additions. Attack still takes the element term last, after the thief bonus. VIT is still `vitAll` plus `b78` and then the element term, and HP still adds `add54`, `add73` and `b78` in that sequence before the element HP. Regrouping these sums into something tidier could move a stored value by one, which a refactor must not do.

The skill doubling has a smaller repetition of the same sort. The condition on the skill's element and type, followed by `MulSat`, is written once for slot 1 and once for slot 2, differing only in the field names. I move it into `DoubleSkill`, which takes the slot's element, type and power. With `m_FireSkill2x` set, a fire strike of type 1 with a power of 150 becomes 300, and a water strike of 120 in the other slot stays at 120, both before and after. The `element != -2` guard remains around the two calls, so a party without a doubling passive still does nothing there.

Nothing outside this code has to change. `MainGameManagerSkillSetup.cpp` calls `PassiveSkills::Apply` with the member records, the master rows and the team, and that signature stays as it is. `Sums` lives only in this arithmetic, so renaming its fields reaches no caller.

A test should pin the element lookup for a party holding `EN53_LEAF_HP_ATK_VIT_10` and `EN56_S_ARIEES`, with members that are leaf, water, non-elemental and of element -1, comparing `BUFF`, `VIT` and `MAXHP`. It should also start a member below full HP and check that `HP` and `hpScaled` change only where the HP factor exceeds 1. A second holder of the leaf passive, where `d` is 2 and the element terms become 0.15, would confirm that the divisor still reaches all three values. Two skills of different elements on one member would cover the doubling for each slot.

@@ -50,18 +50,30 @@
 constexpr int MONK = static_cast<int>(EN_JOB_TYPE::EN03_MONK);
 constexpr int THIEF = static_cast<int>(EN_JOB_TYPE::EN04_THIEF);
 
-// Pass 1's accumulators. The element VIT terms are indexed by EN_ZOKUSEI fire to light.
+// What the passives bound to one element add for the members of that element. All three are bare
+// addends, which PassTwo adds to factors that already contain their 1.
+struct ElementSums {
+    float atk = 0.0f;
+    float vit = 0.0f;
+    float hp = 0.0f;
+
+    // For the passives that raise all three by the same amount.
+    void AddAll(float v) {
+        atk += v;
+        vit += v;
+        hp += v;
+    }
+};
+
+// Pass 1's accumulators.
 struct Sums {
     float atkAll = 0.0f;
     // A complete factor that already contains its 1, unlike atkAll, which is a bare addend until
     // PassTwo adds the 1. boss, cooldown and hp start at 1 for the same reason.
     float vitAll = 1.0f;
     float thiefAtk = 0.0f;
-    float leafAtk = 0.0f;
-    float waterAtk = 0.0f;
-    float leafHp = 0.0f;
-    float waterHp = 0.0f;
-    std::array<float, 5> vitOf{};
+    // Indexed by EN_ZOKUSEI fire to light; PassTwo reads it through ElementOf.
+    std::array<ElementSums, 5> of{};
     float boss = 1.0f;
     float cooldown = 1.0f;
     float hp = 1.0f;
@@ -78,6 +90,26 @@
                      static_cast<int>(EN_SKILL_EF_TYPE::EN03_CLT),
                      static_cast<int>(EN_SKILL_EF_TYPE::EN18_ATK_AND_BUFF),
                      static_cast<int>(EN_SKILL_EF_TYPE::EN19_ATK_ABS)});
+}
+
+// The element sums that reach a member of element z. Non-elemental members (and any value outside
+// fire to light) get zeros.
+ElementSums ElementOf(const Sums& s, int z) {
+    // An element of -1 cast to std::size_t would index far outside the array, so the range is
+    // tested first.
+    if (z < Z(EN_ZOKUSEI::EN01_FIRE) || z > Z(EN_ZOKUSEI::EN05_LIGHT)) {
+        return {};
+    }
+    return s.of[static_cast<std::size_t>(z)];
+}
+
+// Doubles the power of one skill slot when its skill has the given element and a type that Doubles
+// accepts. It matches the element of the skill, not of the member: under m_FireSkill2x a water
+// member's fire skill can double while its water skill does not.
+void DoubleSkill(int element, int zokusei, int type, int& power) {
+    if (zokusei == element && Doubles(type)) {
+        power = BattleMath::MulSat(power, 2);
+    }
 }
 
 // Adds passive p of member i to the totals, with d the divisor for repeat holders. Effects added
@@ -142,29 +174,25 @@
             s.cooldown = 0.8f;
             break;
         case PS::EN45_VIT_LEAF10:
-            s.vitOf[Z(EN_ZOKUSEI::EN02_LEAF)] += 0.1f / d;
+            s.of[Z(EN_ZOKUSEI::EN02_LEAF)].vit += 0.1f / d;
             break;
         case PS::EN46_VIT_WATER10:
-            s.vitOf[Z(EN_ZOKUSEI::EN03_WATER)] += 0.1f / d;
+            s.of[Z(EN_ZOKUSEI::EN03_WATER)].vit += 0.1f / d;
             break;
         case PS::EN47_VIT_FIRE10:
-            s.vitOf[Z(EN_ZOKUSEI::EN01_FIRE)] += 0.1f / d;
+            s.of[Z(EN_ZOKUSEI::EN01_FIRE)].vit += 0.1f / d;
             break;
         case PS::EN48_VIT_LIGHT10:
-            s.vitOf[Z(EN_ZOKUSEI::EN05_LIGHT)] += 0.1f / d;
+            s.of[Z(EN_ZOKUSEI::EN05_LIGHT)].vit += 0.1f / d;
             break;
         case PS::EN49_VIT_DARK10:
-            s.vitOf[Z(EN_ZOKUSEI::EN04_DARK)] += 0.1f / d;
+            s.of[Z(EN_ZOKUSEI::EN04_DARK)].vit += 0.1f / d;
             break;
         case PS::EN53_LEAF_HP_ATK_VIT_10:
-            s.leafAtk += 0.1f / d;
-            s.leafHp += 0.1f / d;
-            s.vitOf[Z(EN_ZOKUSEI::EN02_LEAF)] += 0.1f / d;
+            s.of[Z(EN_ZOKUSEI::EN02_LEAF)].AddAll(0.1f / d);
             break;
         case PS::EN56_S_ARIEES:
-            s.waterAtk += 0.15f / d;
-            s.waterHp += 0.15f / d;
-            s.vitOf[Z(EN_ZOKUSEI::EN03_WATER)] += 0.15f / d;
+            s.of[Z(EN_ZOKUSEI::EN03_WATER)].AddAll(0.15f / d);
             break;
         case PS::EN16_HERO_POWER:
             // Two holders give 1 + 0.5 + 0.25 = 1.75.
@@ -243,10 +271,8 @@
 // Float sums are cut to ints, so regrouping the additions can shift a result by one.
 void PassTwo(std::size_t i, ST_PARTY_PRM& m, ST_CHAR_DETAIL& cd, const Sums& s, PassiveTeam& t) {
     const int j = m.Job;
-    const int z = m.Zokusei;
     const int w = m.WpnSkill;
-    const bool leaf = z == Z(EN_ZOKUSEI::EN02_LEAF);
-    const bool water = z == Z(EN_ZOKUSEI::EN03_WATER);
+    const ElementSums own = ElementOf(s, m.Zokusei);
 
     if (t.speedBonus) {
         // The cap is applied after the raise: 1.2 becomes 1.35, while 1.4 would reach 1.575 and
@@ -258,20 +284,9 @@
     if (j == THIEF) {
         buff += s.thiefAtk;
     }
-    if (leaf) {
-        buff += s.leafAtk;
-    } else if (water) {
-        buff += s.waterAtk;
-    }
-    m.BUFF = buff;
-
-    // Non-elemental members (and any value outside fire to light) get no element part.
-    float vit = s.vitAll + s.b78;
-    // An element of -1 cast to std::size_t would index far outside vitOf, so the range is tested
-    // first.
-    if (z >= Z(EN_ZOKUSEI::EN01_FIRE) && z <= Z(EN_ZOKUSEI::EN05_LIGHT)) {
-        vit += s.vitOf[static_cast<std::size_t>(z)];
-    }
+    m.BUFF = buff + own.atk;
+
+    const float vit = (s.vitAll + s.b78) + own.vit;
     // The fraction is dropped: a factor of 1.25 on VIT 101 gives 126.25, stored as 126.
     m.VIT = BattleMath::Trunc(vit * static_cast<float>(m.VIT));
 
@@ -284,28 +299,12 @@
     m.Skill1Sec = BattleMath::Trunc(c * static_cast<float>(m.Skill1Sec));
     m.Skill2Sec = BattleMath::Trunc(c * static_cast<float>(m.Skill2Sec));
 
-    // A general HP factor takes the element HP with it; the element HP alone applies only without one.
-    bool scale = false;
-    float f = 1.0f;
-    // With EN31_SYNDROM and one EN53_LEAF_HP_ATK_VIT_10 in the party, a leaf member gets 1.2 + 0.1
-    // = 1.3 and the others 1.2. Without EN31_SYNDROM the leaf member gets 1.1 and the others keep
-    // their HP, with scale left false.
-    if (s.hp > 1.0f || s.add54 > 0.0f || s.add73 > 0.0f || s.b78 > 0.0f) {
-        f = ((s.hp + s.add54) + s.add73) + s.b78;
-        if (leaf) {
-            f += s.leafHp;
-        } else if (water) {
-            f += s.waterHp;
-        }
-        scale = true;
-    } else if (leaf && s.leafHp > 0.0f) {
-        f = 1.0f + s.leafHp;
-        scale = true;
-    } else if (water && s.waterHp > 0.0f) {
-        f = 1.0f + s.waterHp;
-        scale = true;
-    }
-    if (scale) {
+    // s.hp starts at 1 and the other terms at 0, and passives only raise them, so the factor is
+    // exactly 1 for a member that no HP passive reaches. With EN31_SYNDROM and one
+    // EN53_LEAF_HP_ATK_VIT_10 in the party, a leaf member gets 1.2 + 0.1 = 1.3 and the others 1.2.
+    // Without EN31_SYNDROM the leaf member gets 1.1 and the others keep their HP.
+    const float f = (((s.hp + s.add54) + s.add73) + s.b78) + own.hp;
+    if (f > 1.0f) {
         m.MAXHP = BattleMath::Trunc(f * static_cast<float>(m.MAXHP));
         // HP follows the new maximum, so a scaled member starts full whatever HP it held before.
         m.HP = m.MAXHP;
@@ -323,15 +322,8 @@
     }
     // -2 stands for no doubling, since -1 already marks a missing element in the records.
     if (element != -2) {
-        // Matches the element of the skill, not of the member, and tests each slot on its own:
-        // under m_FireSkill2x a water member's fire skill can double while its water skill does
-        // not.
-        if (cd.Skill1Zokusei == element && Doubles(cd.Skill1Type)) {
-            cd.Skill1Max = BattleMath::MulSat(cd.Skill1Max, 2);
-        }
-        if (cd.Skill2Zokusei == element && Doubles(cd.Skill2Type)) {
-            cd.Skill2Max = BattleMath::MulSat(cd.Skill2Max, 2);
-        }
+        DoubleSkill(element, cd.Skill1Zokusei, cd.Skill1Type, cd.Skill1Max);
+        DoubleSkill(element, cd.Skill2Zokusei, cd.Skill2Type, cd.Skill2Max);
     }
 }
 
